The permission tests give the callback no reply of the wrong JSON type, no null reply and no selection without an option id. They also cannot tell an error from a deliberate refusal. Cover those replies, and check directly which answers count as errors, so a regression there is noticed.

The rows around "unknown outcome" feed the permission callback replies that are all JSON objects with a string outcome, plus one port error, "link down". An engine can also send a result of the wrong shape, and no row covers that. A second gap is that "unoffered option", "unknown outcome" and "engine failure" all expect selected "no". That is the deny answer, so these rows cannot show whether PermissionOutcomeFromResponse returned an error or quietly returned the reject option itself. The header promises an error for an option that was not offered and for an unknown outcome.

For the first gap I extend the table, because each new reply is one more row with the same expectation. {"outcome":7} fails in the decoder, since a number does not fit the outcome. A null result decodes without an error but leaves the target alone, so the outcome is probably still empty and therefore unknown. {"outcome":"selected"} carries no option id, and an empty id is not on offer. With one_reject, all three must end as selected "no".

For the second gap more rows would not help, because the callback hides the difference. I therefore call PermissionOutcomeFromResponse directly with a request that offers "yes" and "no". "selected" with "yes" must return a value with both fields kept, and "cancelled" must return a value with that outcome. "selected" with "yes name" must be an error: that is the option's display name, so this case also pins that matching goes by id. "later" with "yes" must be an error too, which shows that a valid id does not rescue an unknown outcome.

I do not compare error texts, because the header does not state them and the callback does not pass them to the agent. I also leave open what happens to an option id sent along with "cancelled", as the header says nothing about it. The existing rows keep their replies and expectations, and no production code has to change.

@@ -73,6 +73,9 @@
       {"cancelled", R"({"outcome":"cancelled"})", &one_reject, "cancelled", ""},
       {"unoffered option", R"({"outcome":"selected","option_id":"maybe"})", &one_reject, "selected", "no"},
       {"unknown outcome", R"({"outcome":"later"})", &one_reject, "selected", "no"},
+      {"outcome of the wrong type", R"({"outcome":7})", &one_reject, "selected", "no"},
+      {"null result", "null", &one_reject, "selected", "no"},
+      {"selected without an option", R"({"outcome":"selected"})", &one_reject, "selected", "no"},
       {"engine failure", base::Unexpected(base::Error("link down")), &one_reject, "selected", "no"},
       {"two rejects", R"({"outcome":"later"})", &two_rejects, "cancelled", ""},
       {"no reject", R"({"outcome":"later"})", &no_reject, "cancelled", ""},
@@ -90,6 +93,22 @@
   // Without a port the same single reject option is chosen, with no call made.
   auto deny = CallbackPermission(nullptr, "chat", "turn", nullptr)(base::Context(), one_reject);
   EXPECT_EQ(deny->option_id, "no");
+}
+
+// The callback turns an error of this step into the deny answer, so only a direct call shows which
+// answers are errors and which are values.
+TEST(PermissionOutcomeTest, UnofferedOptionsAndUnknownOutcomesAreErrors) {
+  const auto request = Request({{"yes", "allow_once"}, {"no", "reject_once"}});
+  auto selected = PermissionOutcomeFromResponse("selected", "yes", &request);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->outcome, "selected");
+  EXPECT_EQ(selected->option_id, "yes");
+  auto cancelled = PermissionOutcomeFromResponse("cancelled", "", &request);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->outcome, "cancelled");
+  // "yes name" is the display name of an offered option, which is not its id.
+  EXPECT_FALSE(PermissionOutcomeFromResponse("selected", "yes name", &request));
+  EXPECT_FALSE(PermissionOutcomeFromResponse("later", "yes", &request));
 }
 
 TEST(PermissionCallbackTest, InputRaisedMarksTheTurnVisible) {
